The complex transforms promise that the output may be the same storage as the input, both through the vector interface and when a back end is called directly. No test holds them to that: the tests always give the output a vector of its own, so a back end that overwrites samples it still has to read would pass unnoticed. Please cover overwriting complex transforms at the sizes the accuracy tests already use, forward and normalised inverse, and also check the two complex back ends directly in both directions. The tolerances of the existing accuracy checks should stay as they are.

The header makes two promises about shared storage. ComplexFFTTransformer says that the output vector may be the one that the input span views, and ComplexFFTTransformerImpl says that output may equal input. The comment at the head of this test file lists what is pinned down: accuracy at many sizes, back end choice, one inner size, a long real transform and the CHECK failures. Overwriting the input is not in that list, so the promise rests on the header comment alone.

The risk is concrete because a DFT needs every input sample for every output bin. Take n = 2 with input 1, 3. The correct forward result is 4, -2. A careless implementation that writes bin 0 first and then reads the same storage computes 4 - 3 = 1 for bin 1 and returns 4, 1. The error is 3 against an expected norm of sqrt(20), a relative error of about 0.67, far above the 1e-5 allowed for a fast size. With a separate output vector the same implementation returns 4, -2 and nothing fails.

The parameterised suite is the natural home for the facade check, since its size lists already cover 1 to 64, the modem sizes and the large non-fast ones. I add a second TEST_P to FFTAccuracyTest, so it runs for each size without touching the instantiations. It transforms x once into a separate vector and once in a copy of x that is both input and output, and then compares the two. It then runs the normalised inverse on that same vector and expects x back. For the n = 2 example, the inverse of 4, -2 is 2, 6 before scaling and 1, 3 after it, so a missing or doubled scaling would show as well.

I could compare the overwritten vector with DirectDft instead, but that function is quadratic in n, and at 10007 one call already means about a hundred million complex multiplications. MatchesDirectDft is there to judge the separate-output results against that reference, so comparing with the separate output gives the same assurance at FFT cost. I use RelativeError rather than exact equality, because the header promises correct results and not identical rounding along both paths.

Both tests need the same bound, and today it is a local expression in MatchesDirectDft: 1e-5 when IsFastFFTSize(n) holds, 1e-4 otherwise. Copying it would leave two places to keep in step. I move it into a protected member of the fixture, which reads GetParam() itself. The values do not change: size 2208 still gets 1e-5 and size 127 still gets 1e-4.

The facade picks one back end per size, so the parameterised test never runs both back ends on the same data. It also goes through the vector overloads, whereas the back ends have their own pointer contract. A separate test therefore constructs KissComplexFFTTransformerImpl and BluesteinComplexFFTTransformerImpl at size 63 and passes y.data() as both arguments. Size 63 is 3 * 3 * 7, a fast length that KISS FFT takes directly, and the chirp-z class accepts any length. At 63 the direct DFT is cheap, so here I use it as the reference in both directions. Back ends do not normalise, so the inverse is compared with the +1 DFT without a 1/n factor. The bound is 1e-4 for both, because the chirp-z route goes through several inner transforms even when the outer size is fast. A SCOPED_TRACE names the back end when a check fails.

I leave two neighbouring cases alone. The facade's pointer overloads say only that they take GetSize() values each, with no word on sharing storage, so a test would turn an implementation detail into a contract. The real transforms have different element types on each side and make no such promise either.

One edge case is the resize of the output vector. When the output is also the input, it already holds GetSize() values, so resizing to that size does not reallocate and the span stays valid. The new test asserts the size before comparing, so that RelativeError cannot read past the end. The head comment gains the new subject, so that its summary of the file stays complete.

@@ -3,7 +3,8 @@
  * computed here, with reproducible Gaussian input seeded by the size and judged by relative L2
  * error. It covers sizes 1 to 64 and selected larger ones. Other tests pin down which back end
  * each size selects, the inner size of one padded transform, a long real transform checked with
- * one tone, and the CHECK failures on wrong sizes.
+ * one tone, complex transforms that overwrite their input, and the CHECK failures on wrong
+ * sizes.
  */
 #include "audio/dsp/kiss_fft.h"
 
@@ -94,15 +95,19 @@
   EXPECT_EQ(BluesteinComplexFFTTransformerImpl(1905).GetInnerSize(), 3840);
 }
 
-class FFTAccuracyTest : public testing::TestWithParam<int> {};
+class FFTAccuracyTest : public testing::TestWithParam<int> {
+ protected:
+  // The relative error allowed at the tested size. Sizes that are not fast
+  // get ten times the tolerance.
+  double Tolerance() const { return IsFastFFTSize(GetParam()) ? 1e-5 : 1e-4; }
+};
 
 // Verifies the complex forward and inverse transforms and the real forward
 // transform against the double-precision DFT, and that the normalised
 // inverses restore the input.
 TEST_P(FFTAccuracyTest, MatchesDirectDft) {
   const int n = GetParam();
-  // Sizes that are not fast get ten times the tolerance.
-  const double tolerance = IsFastFFTSize(n) ? 1e-5 : 1e-4;
+  const double tolerance = Tolerance();
   const std::vector<Complex> x = RandomComplex(n, n);
 
   ComplexFFTTransformer complex_fft(n, /*normalize_inverse=*/false);
@@ -144,6 +149,24 @@
   EXPECT_LT(RelativeError(real_round_trip, expected_real, n), tolerance);
 }
 
+// Verifies that the output may be the vector that the input views. The result
+// with a separate output, checked above, serves as the reference.
+TEST_P(FFTAccuracyTest, ComplexTransformsInPlace) {
+  const int n = GetParam();
+  const std::vector<Complex> x = RandomComplex(n, n);
+  ComplexFFTTransformer fft(n, /*normalize_inverse=*/true);
+  std::vector<Complex> separate, in_place = x;
+  fft.Forward(x, &separate);
+  fft.Forward(in_place, &in_place);
+  ASSERT_EQ(in_place.size(), static_cast<size_t>(n));
+  EXPECT_LT(RelativeError(in_place, {separate.begin(), separate.end()}, n),
+            Tolerance());
+  // The normalised inverse in the same vector restores x.
+  fft.Inverse(in_place, &in_place);
+  ASSERT_EQ(in_place.size(), static_cast<size_t>(n));
+  EXPECT_LT(RelativeError(in_place, {x.begin(), x.end()}, n), Tolerance());
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallSizes, FFTAccuracyTest, testing::Range(1, 65));
 INSTANTIATE_TEST_SUITE_P(ModemSizes, FFTAccuracyTest,
                          testing::Values(127, 635, 1905, 2047, 2208));
@@ -169,6 +192,24 @@
   std::vector<float> y;
   fft.Inverse(spectrum, &y);
   EXPECT_LT(RelativeError(y, {x.begin(), x.end()}, n), 1e-4);
+}
+
+// Size 63 is fast, so both complex back ends can run it on the same data.
+TEST(FFTTransformerTest, ComplexBackendsTransformInPlace) {
+  const int n = 63;
+  const std::vector<Complex> x = RandomComplex(n, n);
+  KissComplexFFTTransformerImpl kiss(n);
+  BluesteinComplexFFTTransformerImpl bluestein(n);
+  ComplexFFTTransformerImpl* const impls[] = {&kiss, &bluestein};
+  for (ComplexFFTTransformerImpl* impl : impls) {
+    SCOPED_TRACE(impl == &kiss ? "kiss" : "bluestein");
+    std::vector<Complex> y = x;
+    impl->Forward(y.data(), y.data());
+    EXPECT_LT(RelativeError(y, DirectDft(x, -1), n), 1e-4);
+    y = x;
+    impl->Inverse(y.data(), y.data());
+    EXPECT_LT(RelativeError(y, DirectDft(x, +1), n), 1e-4);
+  }
 }
 
 #if GTEST_HAS_DEATH_TEST
